`file_list` shows a file name that is not valid UTF-8 with U+FFFD in place of the bad bytes, and the path it returns then fails in the other file natives. A script cannot read or check the file it was just told about, and writing to that path creates a second file beside the real one. A listed path should lead back to its entry in every file native that takes a path, folders along the way included. Where several entries are listed under the same text and none has exactly that name, the path should match nothing, and writing or making a folder there should give false.

The weakness is admitted in `file_list` itself: its comment says that a name that is not valid UTF-8 is altered, so the listed path may not open that file. The alteration is the call to `to_valid_utf8` on the prefix and the entry's file name. It is needed, because the result travels as JSON text to a script, and a script cannot receive arbitrary bytes in a string. What is missing is the way back from the altered text to the entry.

All the other file natives that take a path turn that argument into a path through `script_path`, which today only expands a leading "~" and wraps the result in `fs::path`. The U+FFFD characters are therefore taken literally, and the system looks for a file whose name really contains them. `file_list` does not use `script_path` at all, but calls `expand_tilde` and builds the path itself, so a listed folder with such a name cannot be listed in turn.

Take a folder `/d` that holds one file whose name is the bytes `caf`, 0xE9 and `.txt`, as an old Latin-1 archive leaves behind. `file_list` gives `/d/caf\uFFFD.txt`. With the present lines, `file_read` on that text finds no file and gives undefined, and `file_exists` gives false. `file_write` is worse: it gives true, but it has created a new file whose name contains a real U+FFFD, and the file that the script meant to update is untouched.

With the new lines, `script_path` sees the U+FFFD, finds no entry of exactly that name in `/d`, and looks through the folder for entries that `to_valid_utf8` turns into `caf\uFFFD.txt`. There is one, so the path becomes the real one with the byte 0xE9. `file_read` then opens the right file, `file_exists` gives true, and `file_write` hands the real path to `write_file_atomic`, which replaces that file and leaves no second one. The content still has to be valid UTF-8 for `file_read` to return it, because that check is separate and stays.

The lookup has to use the same conversion as the listing, otherwise the two could disagree about how many U+FFFD a damaged sequence becomes. That is why I compare against `to_valid_utf8` of each name and do not write a pattern match of my own. `file_list` converts the prefix and the name together while I convert the name alone, but the prefix ends in "/", which is ASCII and cannot be part of a multi-byte sequence. Both ways therefore give the same text for the name.

An alternative is to have `file_list` escape the bad bytes reversibly, for example as percent codes. That would change the text that scripts receive today, and an ordinary name that happens to contain the escape would need escaping too. Another alternative is to remember in the run which text stands for which entry. That needs a new member in `ScriptState`, and it fails for a path that a script has stored in one run and uses in the next. Looking the entry up from the text needs no memory and leaves the listing as it is.

Several entries can be shown alike. If `/d` holds both `caf` 0xE9 `.txt` and `caf` 0xE8 `.txt`, the listing contains the same text twice, and nothing in it says which file is meant. Picking the first one would make the result depend on the order in which the file system yields entries, and a write could replace the wrong file. So `script_path` returns an optional, and it has no value in this case.

Each native then answers with the result that it already uses for failure. `file_read` gives undefined, `file_exists` and `file_is_dir` give false, and `file_list` gives an empty array, which is what these natives give for such a path today. The visible difference is in `file_write` and `file_mkdir`. Today they create one more entry with the same appearance and report true, whereas now they give false and create nothing. I prefer this, because a script that gets true has every reason to believe that it updated a listed file.

An entry that has exactly the given name always wins. U+FFFD is a legal character in a file name, and such a path works today, so `script_path` checks for the exact name before it searches. That check uses `symlink_status`, not `status`, so a link whose target is gone also counts as present. Following the link would make it look absent, and the search could then count it together with another entry that is shown alike and leave the path without a value.

The altered part need not be the last one. A script may list a folder, enter a subfolder whose name has bad bytes, and read or create something there. For that reason the path is resolved part by part, each part against the real folder found so far. A part with no matching entry is kept as it stands, so `file_write` can still create a new file in a listed folder, and `file_mkdir` can still make a new folder whose name contains U+FFFD. A relative path starts with an empty folder, which cannot be opened as a directory, so the search reads "." in that case.

`file_list` needs a little more care than the others. It must open the real folder, but the paths that it returns should begin with the text that the script passed, with "~" expanded, as they do now. So the iterator takes the resolved path, while the prefix still comes from `expand_tilde`. If the returned paths carried the real bytes, the conversion at the end would alter them again anyway. Since the prefix resolves part by part, the nested paths also lead back to their entries.

The cost is small. A path without U+FFFD returns after a text search and touches no folder, and that covers nearly every call. A path with U+FFFD whose exact name exists costs one additional status call. Only the remaining case reads a folder, and the search stops once it has found two matches. A script that visits many damaged names in one large folder does read that folder again for each of them, which I accept for such a rare situation. If the folder cannot be read to its end, the search reports no match, and the part keeps its literal meaning as before.

Argument checks should keep their order. In `file_write` the second argument is still converted before the native looks at whether the path has a value, so a wrong type throws even for a path that matches several entries. The comment in `file_list` about listed paths that may not open has to change as well, since it is now true only for entries that are shown alike.

A test should create a name with the byte 0xE9 in a temporary folder, list it, and pass the listed path to every file native. After a write it should check that the folder still holds one entry and that this entry has the new content. Further cases are a file inside a folder with such a name, two names that are shown alike, for which `file_write` and `file_mkdir` give false and the number of entries stays at two, and a name with a real U+FFFD beside a damaged one, where the exact name wins. Some file systems refuse names that are not valid UTF-8, so the test should skip itself when the file cannot be created.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +46,55 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A path from a script: a leading "~" is the home folder.
-fs::path script_path(const std::string& text) { return fs::path(expand_tilde(text)); }
+// U+FFFD in UTF-8: what file_list shows in place of bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+bool has_replacement(const fs::path& path) { return path.native().find(REPLACEMENT) != std::string::npos; }
+
+// Whether there is an entry of exactly this name. A link counts even when its target is gone,
+// because the name is taken all the same.
+bool entry_exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The real names in `folder` that file_list shows as `shown`. The search stops at the second one,
+// since the caller only tells none, one and several apart. A folder that cannot be read to its end
+// gives none.
+std::vector<fs::path> names_shown_as(const fs::path& folder, const std::string& shown) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    // A relative path starts with an empty folder, which the iterator would not open.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+    for (; !error && it != end && names.size() < 2; it.increment(error)) {
+        fs::path name = it->path().filename();
+        // The same conversion as in file_list, so the two cannot disagree.
+        if (to_valid_utf8(name.string()) == shown) names.push_back(std::move(name));
+    }
+    if (error) names.clear();
+    return names;
+}
+
+// A path from a script: a leading "~" is the home folder. A part that holds U+FFFD may come from
+// file_list: when no entry has that very name, it stands for the one entry that is shown so. With
+// no such entry either, the part is kept as it is, as for a file yet to be made. No value when
+// several entries are shown alike, because the text does not say which of them is meant.
+std::optional<fs::path> script_path(const std::string& text) {
+    fs::path given(expand_tilde(text));
+    // Nearly every path ends here, without a folder being read.
+    if (!has_replacement(given) || entry_exists(given)) return given;
+    fs::path real;
+    for (const fs::path& part : given) {
+        if (!has_replacement(part) || entry_exists(real / part)) {
+            real /= part;
+            continue;
+        }
+        std::vector<fs::path> names = names_shown_as(real, part.native());
+        if (names.size() > 1) return std::nullopt;
+        real /= names.empty() ? part : names.front();
+    }
+    return real;
+}
 
 // A script's time argument as whole epoch milliseconds: NaN is 0, fractions
 // are cut towards zero, values beyond the 64-bit range are its limits.
@@ -184,7 +235,9 @@
 }
 
 JSValue file_read(NativeCall& call) {
-    std::ifstream in(script_path(call.text(0)), std::ios::binary);
+    auto path = script_path(call.text(0));
+    if (!path) return JS_UNDEFINED;
+    std::ifstream in(*path, std::ios::binary);
     if (!in) return JS_UNDEFINED;
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -194,8 +247,11 @@
 }
 
 JSValue file_write(NativeCall& call) {
-    fs::path path = script_path(call.text(0));
+    auto target = script_path(call.text(0));
     std::string text = call.text(1);
+    // Several files are shown under this name: writing would only add one more that looks the same.
+    if (!target) return call.bool_result(false);
+    const fs::path& path = *target;
     // A bare name such as "notes.txt" has no parent, so there is no folder to make.
     if (path.has_parent_path()) {
         std::error_code ignored;  // the write below reports what matters
@@ -205,20 +261,27 @@
 }
 
 JSValue file_exists(NativeCall& call) {
+    auto path = script_path(call.text(0));
+    if (!path) return call.bool_result(false);
     std::error_code error;
     // Links are followed, so a link whose target is gone counts as not existing.
-    fs::file_status status = fs::status(script_path(call.text(0)), error);
+    fs::file_status status = fs::status(*path, error);
     return call.bool_result(!error && fs::exists(status));
 }
 
 JSValue file_is_dir(NativeCall& call) {
-    std::error_code error;
-    fs::file_status status = fs::status(script_path(call.text(0)), error);
+    auto path = script_path(call.text(0));
+    if (!path) return call.bool_result(false);
+    std::error_code error;
+    fs::file_status status = fs::status(*path, error);
     return call.bool_result(!error && fs::is_directory(status));
 }
 
 JSValue file_mkdir(NativeCall& call) {
-    fs::path path = script_path(call.text(0));
+    auto target = script_path(call.text(0));
+    // As in file_write: no further entry that looks like the ones already there.
+    if (!target) return call.bool_result(false);
+    const fs::path& path = *target;
     std::error_code error;
     fs::create_directories(path, error);
     // The folder's presence decides, not the return value of create_directories, which is false
@@ -228,21 +291,24 @@
 
 // Lists direct entries only, as full paths in whatever order the file system yields them.
 JSValue file_list(NativeCall& call) {
-    std::string folder = expand_tilde(call.text(0));
+    std::string text = call.text(0);
+    auto path = script_path(text);
+    // A missing folder, a path that is not a folder, or one that several entries are shown as looks
+    // the same to the script as an empty folder.
+    if (!path) return call.text_result("[]");
     auto list = nlohmann::json::array();
     std::error_code error;
-    fs::directory_iterator it(fs::path(folder), error), end;
-    // A missing folder, or a path that is not a folder, looks the same to the script as an empty
-    // one.
+    fs::directory_iterator it(*path, error), end;
     if (error) return call.text_result("[]");
-    std::string prefix = folder;
+    // The entries carry the folder as the script wrote it, not the real name found for it.
+    std::string prefix = expand_tilde(text);
     // Both "/a" and "/a/" give entries like "/a/x".
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     for (; it != end; it.increment(error)) {
         // An error partway ends the listing but keeps the entries already gathered.
         if (error) break;
-        // A name that is not valid UTF-8 is altered here, so the listed path may not open that
-        // file.
+        // A name that is not valid UTF-8 is altered here. script_path finds the entry again from
+        // the altered text, unless another entry is shown alike or really has that name.
         list.push_back(to_valid_utf8(prefix + it->path().filename().string()));
     }
     return call.text_result(dump_json(list));
